The recipient lists judge an entry by its exact text, while a recipient field is read back with surrounding blanks trimmed and blank pieces left out. So lists holding only blank entries do not count as empty, although they name nobody. Adding a saved group or moving rows can put the same address into a list twice when only surrounding blanks differ. A blank item also leaves a gap in the recipient field text.

Blank entries should not count as recipients, groups should not bring them in, surrounding blanks should not make an address different, and the field text should be trimmed and free of gaps.

The root of the problem is that this code and SplitAddresses disagree about what an address is. SplitAddresses trims every piece of a recipient field and leaves out the empty ones, so a recipient that consists of blanks disappears when the field is read. The lists look at the raw string instead. An entry of one blank is therefore a recipient here and nobody a step later, and "a" and " a" are two recipients here and one mailbox there.

The present lines show this in four ways. isEmpty asks only whether each QStringList has no elements. appendMissing relies on list.contains(address), which is an exact comparison. addGroup hands every string of the group to appendMissing, whatever it contains. RecipientField calls removeAll(QString()), which removes items of length zero but keeps an item made of spaces.

The isEmpty case matters most. If CC holds the single entry " " and the other two lists have no elements, isEmpty returns false today. The recipient dialog branches on that result, probably to tell the user that no recipient is chosen, so the user gets past the check with nobody selected. With the new rule every entry is checked for content, the same lists give true, and the dialog can react properly. Lists without any elements still give true, because all_of over an empty range is true.

For duplicates, I take a To list that holds "a" and a saved group whose To list holds " a". Today contains finds no exact match, so To ends up as "a" and " a", and the field names the same address twice. If both sides are trimmed before they are compared, the second string is recognised and To stays at one entry. Because move also goes through appendMissing, moving a row " a" to a list that holds "a" follows the same rule: the row leaves the source, and the target does not grow.

For the field text, RecipientField with the items "a", " " and "b" currently joins all three with ", ", which puts two commas with only blanks between them into the result. That is exactly the gap its own comment says cannot appear. Dropping blank items and trimming the rest gives "a, b". The items QString(), "a" and "b" still give "a, b", which an existing test already expects.

I could trim the strings as they are stored, but I prefer to leave the stored text alone. The class moves and reorders rows the user sees, and rewriting an entry during a move would be a surprising side effect. So appendMissing still appends the address as it was given, and only the comparison ignores the blanks. Trimming belongs in RecipientField, where the text for the mail is made. I could also build the field by passing the joined text through SplitAddresses and joining it again, but that would also reformat an item that itself contains a comma, which nobody asks for.

Two small helpers in the anonymous namespace are enough. One says whether an entry is blank, and isEmpty, addGroup and RecipientField share it, so these three places cannot drift apart again. The other says whether a list holds an address when surrounding blanks are ignored, and appendMissing uses it. Both rest on QString::trimmed, which also removes tabs and line ends, and on standard algorithms from a header the file already includes. I leave letter case alone, because ignoring it would be a different decision about what makes two addresses equal.

A blank row needs some thought in move. I do not discard it there, since the user is moving a visible row and its silent disappearance would look like a lost entry. It goes through the same comparison as any other row, so it is appended unless the target already holds a blank entry. In addGroup the situation is different: a blank string in a group is no address that anybody picked, so it is skipped before appendMissing sees it. A group passed in that is the object's own group is harmless, because every non-blank address is found in its list and nothing is appended during the loop.

No signature changes, so the dialogs that call these functions still compile. What they can notice is that isEmpty is true for lists with only blank entries, that a group adds fewer rows when its entries are blank or differ only in surrounding blanks, that a moved row can be recognised as a duplicate in the same way, and that the field text is trimmed. The comments in the file that describe the duplicate check and the dropped items have to say this too.

Tests should pin down isEmpty for a list with one entry of spaces and for a list with a blank entry beside a real one, which must stay false. They should also cover addGroup with " a" against an existing "a", addGroup with a blank string, and a move of " a" to a list holding "a", where the source loses the row. For RecipientField I would check "a", " ", "b" as well as " a " on its own, which should give "a". A move of " a" to a list without that address should keep the leading blank, so that the decision not to rewrite stored text is fixed as well.

@@ -2,7 +2,8 @@
  * Keeps the To, CC and BCC lists in one RecipientGroup and changes them by row, keyed by
  * RecipientKind. Moves and removals of several rows go through rowsFromLast, so deleting one row
  * never shifts a row still to be handled. The free functions make the counter texts and the
- * recipient field text shown beside the lists.
+ * recipient field text shown beside the lists. As in SplitAddresses, a blank entry is no recipient
+ * and blanks around an address do not make it a different one; the lists keep the text as given.
  */
 #include "MailRecipientLists.h"
 
@@ -25,9 +26,25 @@
     return rows;
 }
 
+// An entry without any visible character names no recipient; SplitAddresses would leave it out.
+bool isBlankEntry(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// Whether the list holds the address, blanks around either text left aside: a list with "a" holds
+// " a" too.
+bool holdsAddress(const QStringList &list, const QString &address)
+{
+    const QString wanted = address.trimmed();
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const QString &held) { return held.trimmed() == wanted; });
+}
+
+// Appends the address as it is given, blanks included, unless the list holds it already.
 void appendMissing(QStringList &list, const QString &address)
 {
-    if (!list.contains(address))
+    if (!holdsAddress(list, address))
         list << address;
 }
 
@@ -39,7 +56,10 @@
 
 bool MailRecipientLists::isEmpty() const
 {
-    return std::all_of(m_lists.lists.begin(), m_lists.lists.end(), [](const QStringList &l) { return l.isEmpty(); });
+    // A list with nothing but blank entries gives an empty recipient field, so it counts as empty.
+    return std::all_of(m_lists.lists.begin(), m_lists.lists.end(), [](const QStringList &l) {
+        return std::all_of(l.begin(), l.end(), isBlankEntry);
+    });
 }
 
 void MailRecipientLists::append(RecipientKind kind, const QStringList &addresses)
@@ -50,8 +70,11 @@
 void MailRecipientLists::addGroup(const RecipientGroup &group)
 {
     for (const RecipientKind kind : AllRecipientKinds) {
-        for (const QString &address : group[kind])
-            appendMissing(m_lists[kind], address);
+        for (const QString &address : group[kind]) {
+            // A blank entry of the group is no address, so it gets no row.
+            if (!isBlankEntry(address))
+                appendMissing(m_lists[kind], address);
+        }
     }
 }
 
@@ -62,8 +85,8 @@
     QStringList &source = m_lists[from];
     // Working from the highest row down keeps the lower rows' indices valid after each removeAt.
     for (const int row : rowsFromLast(std::move(rows), int(source.size()))) {
-        // appendMissing skips an address the target holds already, but the row leaves the source
-        // either way.
+        // appendMissing skips an address the target holds already, even with other blanks around
+        // it, but the row leaves the source either way.
         appendMissing(m_lists[to], source.at(row));
         source.removeAt(row);
     }
@@ -103,8 +126,13 @@
 
 QString RecipientField(const QStringList &items)
 {
-    QStringList filled = items;
-    // Empty items are dropped, so the joined field shows no ", ," gap.
-    filled.removeAll(QString());
+    QStringList filled;
+    filled.reserve(items.size());
+    // Blank items are dropped and the others trimmed, so the joined field shows no ", ," gap:
+    // {"a", " ", " b"} becomes "a, b".
+    for (const QString &item : items) {
+        if (!isBlankEntry(item))
+            filled << item.trimmed();
+    }
     return JoinAddresses(filled);
 }
